The stress test for hover frames on a starved thread pool drives the treemap with one hover, across a top-level tile of a map whose contents stay the same. It paints no frame with the pointer on a tile nested in a folder's tile, and none after the map gets new contents under a hover. A hang in those frames would go unnoticed. Please have the treemap run cover both: a nested tile lifting, leaning and settling, and new folder sizes arriving while a tile is hovered, during the move to new cells and after it. The existing hover should stay as it is.

`treemapHover` builds one tree, hands it to the view once, and then moves the pointer over `/r/b`: near its top left corner, near its bottom right corner, and away, with three frames painted for each. That makes nine frames, all over the same inputs and the first six with a direct child of `/r` as the hovered tile, the last three with that tile settling. The fixture already holds `/r/a/x` and `/r/a/y` inside `/r/a`, but the pointer is never sent to them.

That leaves out two kinds of treemap frame. `TreemapRenderer` keeps two pictures of the tiles at rest and treats a live nested tile differently from a live top-level one: the nested tile goes over its enclosing tile, while the top-level tile goes under what is nested in it. It also draws every tile without the kept pictures while tiles move between cells, and draws the kept pictures anew once the scene's revision changes. Frames are drawn in bands on the pool, so each of these paths deserves the same starved conditions as the plain hover.

For the nested tile I want the same three pointer steps as for `/r/b`, so I put them in a local lambda, `hoverAcross`, which takes the tile's identifier and the three notes. Copying the block would work too, but then the 10-point offsets and the frame counts could drift apart. The call for `/r/b` keeps its points, its frame counts and its note texts. The nested call says "nested tile" in its notes, so a hang report would tell the two apart.

For new inputs the tree has to vary, so it becomes a lambda, `tree`, that takes the bytes of `/r/b`. The first map still uses 250, which gives the root 400 + 200 + 250 + 150 = 1000 bytes. The loop then uses 500 and 350, so the root has 1250 and then 1100 bytes. The change of the total matters, because `TreemapView` animates tiles between cells only when the root's bytes change. Shifting bytes between children under a constant total would skip the moving frames. With either value `/r/b` stays smaller than `/r/a` at 600 and larger than `/r/c` at 150, so the children remain in descending order.

Within each pass of the loop the pointer goes to the centre of `/r/b` right after `setInputs`, and three frames are painted while the cells should still be moving: at the moment of the change and one and two sixtieths of a second later. Then the timeline advances by 2 seconds, the same step that the setup uses before its first frame, which is probably well beyond the length of the move. The first frame after that is the interesting one, since the resting pictures have to be drawn anew while a tile is lifted.

The pointer has to be placed again after those 2 seconds. `drawnRect` returns the rectangle where the tile stands now, so a centre taken at the start of the move may lie elsewhere in the tile, or outside it, once the move ends. Asking for the rectangle again keeps the hover on `/r/b` for the settled frames. A final `pointerGone` with three frames covers the tile settling over the last inputs.

As an example, one call of `treemapHover` at ratio 1 paints 9 frames today, and its tree always has `/r/b` at 250. With the new steps the same call paints 9 frames for `/r/b`, 9 for `/r/a/x`, 6 for each of the two new sizes and 3 at the end, 33 in all. The cost is some more painting in the child process. Each frame is announced through `painting` as before, so the time allowed per frame should not need to change, though I still have to check that.

What this pins down is that the frames finish, in line with the test's comment, and not what they look like. I add no assertion that `/r/a/x` gets a tile of its own: at 600 × 400 it very probably does, but that depends on layout rules that belong to other tests. The comment above `treemapHover` and the one above the test need to mention the wider coverage.

@@ -168,14 +168,21 @@
     frames(2, 1.0 / 60, "the orbit's slice springing back");
 }
 
-// A hover over a large tile that leans towards the pointer, and away.
+// A hover over a large tile that leans towards the pointer, and away; the same over a tile nested
+// in a folder's tile; then new inputs twice over with the large tile hovered: the frames of the
+// tiles moving to their new cells, and those after the move, the first of which draws the
+// pictures at rest anew under the lifted tile.
 void treemapHover(double ratio, const std::function<void(const char*)>& painting) {
+    // The root's bytes change with `big`: only then do the tiles move between cells.
+    const auto tree = [](int big) {
+        return folder("/r", {folder("/r/a", {file("/r/a/x", 400), file("/r/a/y", 200)}), file("/r/b", big),
+                             file("/r/c", 150)});
+    };
     ViewTestEnvironment environment(false);
     TreemapView view(environment.view());
     view.resize(600, 400);
     TreemapInputs inputs;
-    inputs.root = folder("/r", {folder("/r/a", {file("/r/a/x", 400), file("/r/a/y", 200)}), file("/r/b", 250),
-                                file("/r/c", 150)});
+    inputs.root = tree(250);
     view.setInputs(inputs);
     view.show();
     environment.timeline.advance(2);
@@ -187,19 +194,38 @@
             environment.timeline.advance(1.0 / 60);
         }
     };
-    const QRectF tile = view.drawnRect("/r/b");
-    view.pointerAt(tile.topLeft() + QPointF(10, 10));
-    frames(3, "the treemap's tile lifting");
-    view.pointerAt(tile.bottomRight() - QPointF(10, 10));
-    frames(3, "the treemap's tile leaning");
+    // The pointer near the top left of the tile `id`, then near its bottom right, then gone.
+    const auto hoverAcross = [&](const char* id, const char* lifting, const char* leaning, const char* settling) {
+        const QRectF tile = view.drawnRect(id);
+        view.pointerAt(tile.topLeft() + QPointF(10, 10));
+        frames(3, lifting);
+        view.pointerAt(tile.bottomRight() - QPointF(10, 10));
+        frames(3, leaning);
+        view.pointerGone();
+        frames(3, settling);
+    };
+    hoverAcross("/r/b", "the treemap's tile lifting", "the treemap's tile leaning", "the treemap's tile settling");
+    hoverAcross("/r/a/x", "the treemap's nested tile lifting", "the treemap's nested tile leaning",
+                "the treemap's nested tile settling");
+    for (const int big : {500, 350}) {
+        inputs.root = tree(big);
+        view.setInputs(inputs);
+        view.pointerAt(view.drawnRect("/r/b").center());
+        frames(3, "the treemap's tiles moving to new cells under a hover");
+        environment.timeline.advance(2);
+        // The tile has moved on: the pointer follows it to its new cell.
+        view.pointerAt(view.drawnRect("/r/b").center());
+        frames(3, "the treemap's tile held lifted over new inputs");
+    }
     view.pointerGone();
-    frames(3, "the treemap's tile settling");
+    frames(3, "the treemap's tile settling over new inputs");
 }
 
 }  // namespace
 
 // With the pool cut to one thread and then two, a thread spinning beside them and the process on
-// two cores, every frame of the orbit's and the treemap's hovers finishes.
+// two cores, every frame of the orbit's and the treemap's hovers finishes, also when new inputs
+// arrive under them.
 TEST(MapFrames, NoHoverFrameHangsOnAStarvedThreadPool) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
